Provider keys are looked up again for every request, and the lookup does work whose result is thrown away. When the secret store has no key, an error text is built and discarded. When no key is found anywhere, `resolve` first has the text of `lookup` composed and then writes its own, and `key_for_model` drops even that one. A key found in the encrypted file or the environment is also copied on its way out. Please make the search free of these discarded texts and copies. Search order, returned keys, messages and log lines must stay as they are.

`KeyStore::lookup` asks three places in order: the secret store through `keychain_get`, the encrypted file, and the environment variable. `resolve` runs `lookup` and replaces its message on failure, and `key_for_model` runs `resolve` and throws the message away. The header of the resolution functions tells callers to call them per request, and a benchmark runs `lookup` in a loop, so this is the path in this part of the program where small waste repeats.

The waste comes from using an error text as the signal for "not here, go on". The tests expect a failed `keychain_get` to carry a text starting with "Failed to get from keychain: ", so on a desktop without a working secret store each search composes that string only for `lookup` to ignore it. The same pattern repeats one level up, because `resolve` calls `lookup`, and again in `key_for_model`, which turns any error into `std::nullopt`.

Take Claude with no key in any of the three places. Today `resolve` builds the keychain text, then "No Claude API key found. Save one in Settings or set ANTHROPIC_API_KEY environment variable.", and then the text it returns, "No Claude API key found. Add your own key in Settings, or set the ANTHROPIC_API_KEY environment variable." `key_for_model` pays for all three and returns nothing. With the new lines `resolve` formats the one text it returns, and `key_for_model` formats none. What the store itself puts into its error remains its own business.

The second cost is copying. Take a key of 107 characters, the length the benchmark uses, stored in the encrypted file. Today `return *((*record).*n.field)` copies it into a new string although `record` is destroyed right after, and `key_for_model` copies it once more with `return *key`. A string of that length does not fit a small-string buffer, so each copy is an allocation. In the new lines the field is moved out of `record`, `env` is returned as the local it is, and `lookup` and `resolve` move the result on. The secret store branch already returns its local `stored` without a copy, so there the gain is only the skipped error text.

I put the search into a function, `find_key`, that returns `std::optional<std::string>` and knows nothing about messages. `lookup` and `resolve` each add their own text when it comes back empty. It takes the `KeySources` and the `Names` as parameters and not the `KeyStore`, because a new member would need a declaration in the header. `key_for_model` therefore needs the process's sources directly, so I split them out of `process_key_store` into `process_key_sources`. The `KeyStore` gets a copy of these sources, but the copy refers to the same `SecretStore`, so the rest period after a time-out still applies to both ways in.

Remembering the found key between calls would save far more than this, since the store and the file are the expensive steps. I am not doing that: `KeyStore` is documented as holding no state and reading the sources again on every call, and a remembered key could outlive a `remove` or a change made by another process. The store query and the file read therefore stay, and the gain is limited to allocations and formatting.

Some details must hold. An empty environment variable and one that is not valid UTF-8 are still skipped by the same condition. A failure of the store, the directory or the file still only moves the search on. The debug and info lines are kept with the same arguments. Static lifetimes also matter: `sources` is built after `store`, and `keys` is built from `sources`, so they are destroyed in the reverse order and nothing refers to a dead store.

Tests should pin down that `lookup` and `resolve` return their two different messages when all sources are empty, and that a key from the file or the environment comes back whole, including one longer than a small-string buffer. A second `lookup` after the first should give the same key, which shows that moving only empties the freshly loaded record. `key_status` only asks `lookup` whether there is a value, so it still pays for one message when a key is absent, but no longer for the keychain text.

@@ -8,6 +8,7 @@
 #include "credentials/key_store.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,34 +71,44 @@
   return {};
 }
 
+namespace {
+
 // A failure in one place only moves the search on: a locked secret store or a file that cannot be
 // decrypted ends up the same as no key there. Takes no lock, as it changes nothing.
-std::expected<std::string, std::string> KeyStore::lookup(Provider p) {
-  const Names& n = names(p);
-  if (auto stored = keychain_get(n.user)) {
+// Runs for every provider request, so it makes no error text (the store is asked directly, not
+// through keychain_get) and moves the key out instead of copying it.
+std::optional<std::string> find_key(const KeySources& src, const Names& n) {
+  if (auto stored = src.store.get(n.user)) {
     log().debug("Retrieved {} API key from keychain", n.display);
-    return stored;
-  }
-  if (auto dir = src_.dir()) {
+    return std::move(*stored);
+  }
+  if (auto dir = src.dir()) {
     if (auto record = load_stored_credentials(*dir); record && ((*record).*n.field)) {
       log().debug("Retrieved {} API key from encrypted file", n.display);
-      return *((*record).*n.field);
+      return std::move((*record).*n.field);
     }
   }
   // A variable set to nothing counts as unset, and non-UTF-8 text is passed over.
-  if (auto env = src_.env(n.env); env && !env->empty() && core::valid_utf8(*env)) {
+  if (auto env = src.env(n.env); env && !env->empty() && core::valid_utf8(*env)) {
     log().info("Using {} from environment variable", n.env);
-    return *env;
-  }
+    return env;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> KeyStore::lookup(Provider p) {
+  const Names& n = names(p);
+  if (auto key = find_key(src_, n)) return std::move(*key);
   return std::unexpected(
       fmt::format("No {} API key found. Save one in Settings or set {} environment variable.", n.display, n.env));
 }
 
-// Same search as lookup with another message on failure; lookup's own text is dropped.
+// Same search as lookup with another message on failure.
 std::expected<std::string, std::string> KeyStore::resolve(Provider p) {
-  auto key = lookup(p);
-  if (key) return key;
-  const Names& n = names(p);
+  const Names& n = names(p);
+  if (auto key = find_key(src_, n)) return std::move(*key);
   return std::unexpected(fmt::format(
       "No {} API key found. Add your own key in Settings, or set the {} environment variable.", n.display, n.env));
 }
@@ -191,13 +202,22 @@
   return {};
 }
 
-KeyStore& process_key_store() {
+namespace {
+
+const KeySources& process_key_sources() {
   // A store that timed out once is left alone for a while instead of stalling every command.
   static std::unique_ptr<SecretStore> store = std::make_unique<RestingSecretStore>(make_system_secret_store(),
                                                                                    std::chrono::seconds(300));
   // Built after store, which it works on. environment_value serves the copies kept at start, so
   // keys already taken out of the environment are still found.
-  static KeyStore keys({*store, [] { return credentials_dir(); }, environment_value});
+  static const KeySources sources{*store, [] { return credentials_dir(); }, environment_value};
+  return sources;
+}
+
+}  // namespace
+
+KeyStore& process_key_store() {
+  static KeyStore keys(process_key_sources());
   return keys;
 }
 
@@ -209,11 +229,9 @@
   return process_key_store().resolve(Provider::OpenAI);
 }
 
-// For callers that only need to know whether there is a key: the error text is dropped.
+// For callers that have no use for an error text: none is made when there is no key.
 std::optional<std::string> key_for_model(std::string_view model_id) {
-  auto key = process_key_store().resolve(models::provider_of(model_id));
-  if (!key) return std::nullopt;
-  return *key;
+  return find_key(process_key_sources(), names(models::provider_of(model_id)));
 }
 
 }  // namespace tindrel::credentials
